The bare loop always sleeps through the remainder of a reply once its first bytes are in, so its CPU figure cannot show how much that sleep saves on a given machine. Let whoever runs the benchmark set the environment variable BARE_LOOP_REST to a whole number from 0 to 4: the most byte times to sleep within one reply, with 0 meaning no sleep. It is read once per process. Unset or empty keeps today's behaviour. Any other value should be reported on stderr and leave the default, and a limit below 4 should be announced there too.

The loop is a reference for CPU figures, and the largest choice inside it is the rest. After the first read that brings in part of a reply, `run()` sleeps for `(replyBytes - got)` byte times, so that the remaining bytes do not each cost a wake-up. That choice is hard-wired: the condition is only `got > 0 && got < replyBytes && !rested`, and the duration always covers everything still missing. Someone who wants to know what the rest is worth on a particular machine has to change the source and rebuild.

That number matters because wake-ups are what the machine makes more or less expensive. With the rest in place, a reply costs a wake-up for its first byte, one at the end of the sleep, and probably little more. Without it, a reply arriving byte by byte costs about one wake-up per byte. Running the same loop both ways and comparing the CPU per reply gives an estimate of what a wake-up costs, which is the part of a CPU figure that belongs to the machine.

I want a limit in byte times rather than an on/off switch. The code already calculates the sleep in byte times, and intermediate values show whether the saving grows steadily with each byte slept through. The natural maximum is `replyBytes - 1`, which is 4, because the rest begins only once at least one byte is in. I call that `fullRest` and derive it from `replyBytes`, so the two cannot drift apart.

The option has to reach the loop without touching its interface. `run()` takes only the descriptor and is declared in the class, and the benchmark just reads `cpuMs()` before and after a measurement. A parameter or a setter would need the header and the caller to change as well. An environment variable suits a benchmark run by hand, and it leaves existing code compiling and behaving as it does now.

Where the variable is read needs some care. `getenv` is not safe while another thread modifies the environment, so I do not want the first read to happen in the loop's own thread. `start()` therefore asks for the limit before it creates the emulator, and a function-local static keeps the value. When `run()` asks for it, it gets the stored number. The consequence is that changing the variable later in the same process has no effect, which I consider right for a setting of the whole run.

The sleep becomes the smaller of the missing bytes and the limit, times `SupplyEmulator::byteTimeMs`. Take a reply with one byte in. The present code sleeps 4 byte times, about 4166 microseconds. With the variable unset the limit is 4, the minimum is still 4, and the duration is the same. With `BARE_LOOP_REST=2` it sleeps about 2083 microseconds, and the last bytes are then left to the ordinary waiting. If the first read brings in three bytes, two are missing, so limits of 2, 3 and 4 all give the same 2083 microseconds, and a limit of 1 gives about 1041.

Zero deserves its own test in the condition. Calling `usleep(0)` would still enter the system and could give up the processor, which would add a cost to exactly the measurement meant to have no rest. With `limit > 0` checked first, a limit of 0 skips the sleep altogether. For any other limit the `rested` flag keeps its meaning: there is at most one sleep per reply, so a limit of 1 means one byte time in total and not one after every byte.

Bad input must not be quietly accepted. A mistyped value that silently gave the default would let someone compare two identical runs and conclude that the rest is worthless. I parse with `std::from_chars` and require that it consumes the whole text, so "2x", " 2" and "1.5" are refused, as are "-1" and "5" for being out of range. In those cases the loop names the value on stderr and uses the full rest. An empty value counts as unset, since scripts often clear a variable that way.

I considered making `start()` return false for a bad value, but its documented meaning is that the emulator or the terminal cannot be had. A caller would probably report the wrong cause. A message and the default keep that contract intact. For the same reason of clarity, `start()` prints one line on stderr when the limit is below 4, so a figure taken with a shorter rest can be recognised afterwards. Using stderr keeps these remarks separate from anything written to standard output.

The comment beside the sleep also has to change, because it promises four byte times with one byte in, and that will hold only at the default limit. The comment at the top of the source should explain the variable, since that is where a person looking for the loop's behaviour will start. The helpers need a few more standard headers, for parsing, printing and `std::min`, and no new library.

A test should pin down the default first: with the variable unset, `start()` succeeds, stderr stays empty, and `cpuMs()` grows while the loop runs. A run with "0" should also start and make progress, with its announcement on stderr. A run with "5" or "2x" should print the complaint and no announcement, because the limit falls back to 4. Each value needs its own process, since the setting is read once. I would not assert that one setting uses less CPU than another, because that depends on the machine and is the very thing the option is there to measure.

@@ -2,13 +2,23 @@
  * start() opens the terminal of its own emulator and hands the descriptor to a thread, which
  * repeats the exchange in run() until the destructor clears the running flag. The thread publishes
  * its CPU time through an atomic, so cpuMs() can be called from another thread meanwhile.
+ *
+ * The environment variable BARE_LOOP_REST limits the sleep within a reply to that many byte times,
+ * from 0 (no sleep) to 4 (the default, all that can be missing after the first byte). Runs with
+ * different limits show what the sleep saves on this machine. It is read once per process.
  */
 #include "bareloop.h"
 
 #include "supplyemulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +29,41 @@
 namespace {
 
 const int replyBytes = 5; // "12.34", "0.500"
+// The most byte times that can be missing once a reply has begun.
+const int fullRest = replyBytes - 1;
+const char restVariable[] = "BARE_LOOP_REST";
+
+// A value that is no whole number from 0 to fullRest is named on stderr and leaves the default, so
+// that a mistyped limit does not pass for a measured one.
+int readRestLimit()
+{
+    const char *text = std::getenv(restVariable);
+    if (!text || !*text)
+        return fullRest;
+    const char *end = text + std::strlen(text);
+    int limit = fullRest;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0 || limit > fullRest) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not a whole number from 0 to %d; using %d\n",
+                     BareLoop::threadName, restVariable, text, fullRest, fullRest);
+        return fullRest;
+    }
+    return limit;
+}
+
+// The most byte times to sleep within one reply; the environment is read at the first call only.
+int restLimit()
+{
+    static const int limit = readRestLimit();
+    return limit;
+}
+
+// The sleep with got bytes of a reply in: the missing bytes' time, or the limit's if shorter.
+useconds_t restUs(int got, int limit)
+{
+    const int byteTimes = std::min(replyBytes - got, limit);
+    return static_cast<useconds_t>(byteTimes * SupplyEmulator::byteTimeMs * 1000);
+}
 
 long long threadCpuNs()
 {
@@ -53,6 +98,11 @@
 
 bool BareLoop::start()
 {
+    // Asked for here first, so that the loop's thread never reads the environment itself.
+    const int limit = restLimit();
+    if (limit != fullRest)
+        std::fprintf(stderr, "%s: sleeping at most %d of %d byte times within a reply\n",
+                     threadName, limit, fullRest);
     emulator = std::make_unique<SupplyEmulator>();
     if (!emulator->start())
         return false;
@@ -82,6 +132,7 @@
 
 void BareLoop::run(int fd)
 {
+    const int limit = restLimit();
     char bytes[64];
     while (running) {
         for (const char *request : {"VOUT1?", "IOUT1?"}) {
@@ -98,10 +149,12 @@
                 const ssize_t count = ::read(fd, bytes + got, sizeof bytes - static_cast<size_t>(got));
                 if (count > 0)
                     got += static_cast<int>(count);
-                if (got > 0 && got < replyBytes && !rested) {
+                // A limit of 0 skips the call too: even usleep(0) would cost a system call.
+                if (limit > 0 && got > 0 && got < replyBytes && !rested) {
                     rested = true;
-                    // With one byte in, this sleeps four byte times, sparing a wake-up for each.
-                    usleep(static_cast<useconds_t>((replyBytes - got) * SupplyEmulator::byteTimeMs * 1000));
+                    // With one byte in, this sleeps four byte times by default, sparing a wake-up
+                    // for each. After a shorter sleep the bytes still missing are waited for.
+                    usleep(restUs(got, limit));
                 }
             }
         }
